When --set or --unset cannot save, the reason given can blame the wrong place. If the configuration file is a symbolic link to another link, the explanation judges a folder on the way, not the one where the file really lies. A missing folder is reported as not writable. Technicians need the real location, so that they do not change permissions that were never the cause. Links that form a loop should give the general reason.

saveFailure starts from a QFileInfo for fileName and, if that is a symbolic link, moves it once to symLinkTarget(). That call resolves a single link, so when the first link points at a second one, target is still a link. Its exists() and isWritable() follow the remaining links, but absolutePath() and filePath() work on the name alone. The permission check on the file is therefore right while the path printed is the intermediate link's, and folder is the directory holding that link.

Suppose the configuration file links to /etc/menu/c.ini, which links to /srv/menu/c.ini. If the file is writable, /etc/menu is not writable and /srv/menu is, a failure to get the lock is reported today as /etc/menu not being writable, with the claim that a save writes a new file there. With the links followed to the end, folder is /srv/menu, neither check fires and the caller's fallback comes through. If the permissions of the two folders are swapped, the present code returns only the fallback, whereas it should name /srv/menu.

The second fault is in the folder check. QFileInfo::isWritable() is false for a directory that does not exist, so a link to /srv/menu/c.ini without a /srv/menu gives a message about write permission. An exists() check before it separates the two cases. However, exists() is also false when a parent directory may not be searched, so claiming flatly that the folder is missing could itself be wrong. The sentence will say that the folder does not exist or cannot be reached by this user, which holds in both situations. Walking up the parents to tell them apart would add more code than the extra precision is worth.

For the links, canonicalFilePath() looks tempting, but it returns an empty string when the final file does not exist. That is precisely when the name of the missing folder is needed. I prefer to repeat symLinkTarget() until the name is no longer a link, which also works for a dangling link. The loop needs a bound because links can form a circle. Forty matches what Linux follows in one path. If the name is still a link after that, there is no real file or folder to judge, so saveFailure returns the fallback. A plain file or a single link resolves to the same target as before.

Tests should cover a chain of two links whose last folder is read-only while the middle one is writable, and expect the last folder in the message. A link into a missing folder should produce the new sentence, and two links pointing at each other should yield no claim about a folder. The read-only case has to be skipped for root, for whom isWritable() is normally true. I still have to check that the save itself follows a chain in the same way; the rule for guarded files, which speaks of a link on the way to the file, suggests that it probably does.

@@ -33,12 +33,27 @@
     return u'"' + text + u'"';
 }
 
+// The file a name stands for once every symbolic link on the way is followed, whether or not that
+// file exists. Still a link when the links go round in a circle.
+QFileInfo fileBehindLinks(const QString &fileName)
+{
+    // As many links as Linux follows in one path.
+    constexpr int maxLinks = 40;
+    QFileInfo target(fileName);
+    // symLinkTarget() resolves one link at a time; canonicalFilePath() would resolve them all, but
+    // gives nothing for a file that does not exist yet.
+    for (int followed = 0; followed < maxLinks && target.isSymLink(); ++followed)
+        target.setFile(target.symLinkTarget());
+    return target;
+}
+
 // Why a save through this file name failed, as precisely as the file system tells.
 QString saveFailure(const QString &fileName, const QString &fallback)
 {
-    QFileInfo target(fileName);
+    const QFileInfo target = fileBehindLinks(fileName);
+    // Links in a circle lead to no file and no folder that could be judged.
     if (target.isSymLink())
-        target.setFile(target.symLinkTarget());
+        return fallback;
     const QFileInfo folder(target.absolutePath());
     const auto groupNote = [](const QFileInfo &info) -> QString {
         if (info.group().isEmpty() || !info.permission(QFile::WriteGroup))
@@ -49,6 +64,10 @@
     // holds write permission.
     if (target.exists() && !target.isWritable())
         return u"the file "_s + target.filePath() + u" is not writable by this user"_s + groupNote(target);
+    // A folder that is missing counts as not writable too, but no permission would mend that. One
+    // below a folder this user may not search looks just the same.
+    if (!folder.exists())
+        return u"its folder "_s + folder.filePath() + u" does not exist or cannot be reached by this user"_s;
     if (!folder.isWritable())
         return u"its folder "_s + folder.filePath() +
                u" is not writable by this user, and a save writes a new file there"_s + groupNote(folder);
